In world 4, levels 68, 69, 73, 74, 78 and 79 put six or seven obstacles between the opening blocks and the checkpoint, while the other ordinary levels there put five. The opening blocks hold the only mush before that checkpoint, and these six courses give no pause on the way. Please give each of them a break after its fourth obstacle, with a stretch of coins and a second mush, so that an early mistake does not decide the hardest crossings. Their obstacles and second halves, and the other levels, should stay as they are.

The ordinary courses in this world follow one shape: opening blocks or bricks, a pit, a walker stretch or a corridor, some hazards, a lift or other crossing, and then the checkpoint. Levels 72 and 75 show the usual count of five obstacles: pit, walkers, two hazards, lift. Six courses go beyond that. Level 68 has pit, walkers, snowman, crumble(7), fireball and motor lift. Level 79 has pit, shellCorridor(8), saw, snowman, wheel, fblock and spikes(4), which makes seven.

The extra obstacle costs more than its width suggests, because it comes late in a stretch with no support. In all six courses, the only mush before the checkpoint is in the opening blocks. A hit probably costs the player that mush, so someone who is careless at the first hazard arrives at the lift or wheel without it. A failure there probably sends the player back to the start, since the checkpoint still lies ahead. In level 73 this is sharpest, because crumble(8) and wheel() follow each other directly.

Course already has what is needed. trail(len) is a flat run of coins at walking height, meant as a reward for pressing on, and blocks() takes a list of rewards and is how these levels offer their first mush. Chaining trail(10) and blocks({"mush"}) gives a safe stretch followed by a second chance, without a new kind of piece. An empty run() would also give room, but it would leave the missing mush as it is.

An earlier checkpoint is the other obvious remedy, and I decide against it. The file describes its checkpoint as late on purpose, with gapWalker() directly after it. Moving it would change both halves of six levels and undo that design. A second checkpoint in the same course would rest on the game handling two of them, which I would have to verify first. Removing the extra obstacle would only make these levels easier, when being longer is what sets them apart.

I use one rule for the position: the break comes after the fourth obstacle. That leaves two obstacles before the checkpoint in five of the courses and three in level 79. In level 68 the break separates crumble(7) from the fireball and the motor lift, and level 78 gets the same arrangement with chain2 and the horizontal lift. In level 73 it has to come before crumble(8), so the bridge and the wheel still run together, but the player has a fresh mush for the pair. I write the two calls out in each chain rather than wrap them in a lambda, because a lambda taking a Course would break the left-to-right order in which these chains are read.

Level 69 shows the effect. Today the course goes from the bee and chain2 straight to spikes(4) and lift("horizontal", 10), and its only mush is in the opening blocks beside the star. With the break, chain2 is followed by ten columns of coins and a block with a mush, and then by the same spikes(4) and the same lift. In level 79 the mush goes from two offers to three: the opening blocks, the break, and the three bricks before the flag. Level 73 also reaches three, as its secret after the checkpoint keeps its mush.

Some comments have to follow. The one on level 68 says that only a fireball lies between the two crossings, and the one on level 79 says that the mush is offered twice, so both would become false. The header also needs to state which levels have a break and why, otherwise the rule is hard to recover from the chains. The six maps become wider, and since each piece moves the cursor past itself, everything after the break shifts right, including the place where the balloon or pipe brings the player back. bonusPipe() and balloon() are still called once at most per course, which respects the limit of one bonus area.

A test can build the levels through allLevels() and check that the six maps are wider than before, while a neighbour such as level 75 gives the same tmx() text as now. It could also count the mush blocks in level 68 and expect two. If finished maps are stored next to the generator, they probably have to be generated again for these six numbers. If the game sets a time limit per level, it is worth checking that it leaves room for the extra columns.

@@ -4,6 +4,11 @@
  * gapWalker() follows it directly in every ordinary level. The second half is therefore short:
  * that gap, at times one more obstacle, mostly a reward, then the flag. No course calls meet(), as
  * the hazard kinds used here all occur in world 2 or 3.
+ *
+ * Ordinary levels set five obstacles between the opening blocks or bricks and the checkpoint, except
+ * for six longer ones: 68, 69, 73, 74 and 78 set six, and 79 sets seven. Each of these has a break
+ * after the fourth obstacle, trail(10) and then a block with another mush, so that a hit taken early
+ * does not decide the last crossings.
  */
 #include "Worlds.h"
 
@@ -31,12 +36,15 @@
                 .hazard("chain2").wheel().checkpoint().gapWalker(5, "turtle").hazard("saw").flag());
   level(67, Course("world4").start().blocks({"mush"}).pit(5).pipes(4, 3, "hedgehog").hazard("vbird")
                 .hazard("ffish").lift("vertical_multiple", 8).checkpoint().gapWalker(5, "crab").secret("diamond").flag());
-  // Two crossings share the first half here, crumble(7) and then a motor lift, with a fireball
-  // between them. Level 78 repeats the pattern with crumble(8) and a horizontal lift.
+  // Two crossings share the first half here, crumble(7) and then a motor lift, with the break and a
+  // fireball between them. Level 78 repeats the pattern with crumble(8), the break, chain2 and a
+  // horizontal lift.
   level(68, Course("world4").start().blocks({"mush"}).pit(5).walkers("crab", 5, 20).hazard("snowman").crumble(7)
-                .hazard("fireball").lift("motor", 15).checkpoint().gapWalker(5, "frog").bonusPipe("under").flag());
+                .trail(10).blocks({"mush"}).hazard("fireball").lift("motor", 15).checkpoint().gapWalker(5, "frog")
+                .bonusPipe("under").flag());
   level(69, Course("world4").start().blocks({"mush", "star"}).pit(5).shellCorridor(7).hazard("bee").hazard("chain2")
-                .spikes(4).lift("horizontal", 10).checkpoint().gapWalker(5, "hedgehog").balloon().flag());
+                .trail(10).blocks({"mush"}).spikes(4).lift("horizontal", 10).checkpoint().gapWalker(5, "hedgehog")
+                .balloon().flag());
   // Boss 7 at hardness 3, the same hardness as levels 60 and 80.
   level(70, castleLevel(7, 3));
   // From here on walkers() gets 6 and 22, up from 5 and 20 in levels 64 to 68.
@@ -45,10 +53,12 @@
   level(72, Course("world4").start().bricks(3, "mush").pit(5).walkers("frog", 6, 22).hazard("ffish")
                 .hazard("sea_bomb").lift("zigzag", 8).checkpoint().gapWalker(5, "snail").bonusPipe("water").flag());
   level(73, Course("world4").start().blocks({"mush"}).pit(5).walkers("crab", 6, 22).hazard("chain2")
-                .hazard("fblock").crumble(8).wheel().checkpoint().gapWalker(5, "turtle").secret("mush").flag());
+                .hazard("fblock").trail(10).blocks({"mush"}).crumble(8).wheel().checkpoint().gapWalker(5, "turtle")
+                .secret("mush").flag());
   // shellCorridor() grows to 8 here and in level 79, from 7 in levels 63 and 69.
   level(74, Course("world4").start().blocks({"mush"}).pit(5).shellCorridor(8).hazard("snowman").hazard("bird")
-                .lift("vertical", 6).spikes(4).checkpoint().gapWalker(5, "hedgehog").balloon().flag());
+                .trail(10).blocks({"mush"}).lift("vertical", 6).spikes(4).checkpoint().gapWalker(5, "hedgehog")
+                .balloon().flag());
   level(75, Course("world4").start().blocks({"mush", "coin"}).pit(5).walkers("snail", 6, 22).hazard("fireball")
                 .hazard("cactus").lift("vertical_multiple", 8).checkpoint().gapWalker(5, "crab").bricks(3, "star")
                 .bonusPipe("under").flag());
@@ -57,11 +67,14 @@
   level(77, Course("world4").start().blocks({"mush"}).pit(5).pipes(5, 3, "crab").hazard("ffish").hazard("vbird")
                 .lift("gravity", 13).checkpoint().gapWalker(5, "snail").secret("star").bonusPipe("water").flag());
   level(78, Course("world4").start().blocks({"mush"}).pit(5).walkers("frog", 6, 22).hazard("fireball").crumble(8)
-                .hazard("chain2").lift("horizontal", 10).checkpoint().gapWalker(5, "hedgehog").balloon().flag());
-  // The mush is offered twice: in the blocks before the first pit, and in the three bricks before
-  // the flag.
+                .trail(10).blocks({"mush"}).hazard("chain2").lift("horizontal", 10).checkpoint()
+                .gapWalker(5, "hedgehog").balloon().flag());
+  // The mush is offered three times: in the blocks before the first pit, in the break ahead of the
+  // wheel, and in the three bricks before the flag. The break leaves three obstacles to go here, one
+  // more than in the other levels that have it.
   level(79, Course("world4").start().blocks({"mush", "star"}).pit(5).shellCorridor(8).hazard("saw").hazard("snowman")
-                .wheel().hazard("fblock").spikes(4).checkpoint().gapWalker(5, "crab").bricks(3, "mush").flag());
+                .trail(10).blocks({"mush"}).wheel().hazard("fblock").spikes(4).checkpoint().gapWalker(5, "crab")
+                .bricks(3, "mush").flag());
   // The boss number still follows the level number, 80 / 10 = 8, so moving a castle to another
   // number means changing this argument too.
   level(80, castleLevel(8, 3));
